The four macro knobs in the browser header have no text box, so a user who turns one cannot read where it stands. Setting a macro to a given amount, or matching two of them, is guesswork.

While a knob is being dragged, the label under it should show the knob's position as a whole percentage of its travel. When the drag ends, the label should show the macro's caption again. If another patch's captions arrive during a drag, the label of the dragged knob should take its new caption on release. Movement without a drag, such as host automation, should leave the captions alone.

The constructor gives each knob the style `RotaryHorizontalVerticalDrag` and calls `setTextBoxStyle` with `NoTextBox`, so the slider never writes its value anywhere. The only text near a knob is its label, which starts as "MACRO n" and is later rewritten by `setLabels`. Nothing connects the label to the knob's value, so the user has only the drawn angle to judge by.

The label under the knob is the natural place for the reading. Turning the slider's own text box on would take space from the knob, whose bounds are already tight in this strip. JUCE's popup display would need no space, but it opens a bubble over the neighbouring content and leaves the label idle. During a drag the user already knows which macro is being moved, so the caption can give way for that time.

The number should be a percentage of the knob's travel and not the raw value. The constructor sets a range of 0 to 1 with an interval of 0, so the raw value is continuous and would print as a long decimal. A `SliderAttachment` also replaces the slider's range with that of its parameter, so multiplying the value by 100 would only be right for a parameter that runs from 0 to 1. `valueToProportionOfLength` gives a proportion between 0 and 1 under any range, and rounding 100 times that proportion gives a short, stable text.

The caption has to survive the drag. I keep it in the label's own component properties under `heldCaption`, and the presence of that property doubles as the sign that the label is showing a percentage. This needs no new member in the class. It also avoids a separate flag that could disagree with the stored text. The property is set when the drag starts and removed when it ends, so outside a drag the label's text remains the only copy of the caption.

Take knob 2 at 0.25 on its 0 to 1 range, with the caption "Cutoff", and drag it to 0.62. Today the label reads "Cutoff" from press to release. With the change it reads "25%" as soon as the drag starts, follows the knob to "62%", and returns to "Cutoff" when the drag ends.

The second case is a selection that changes during a drag. Suppose `setLabels` receives a node whose `macro_label2` is empty while knob 2 is held. Today the label switches to "Macro 2" at once. If `setLabels` kept writing directly to the label, the percentage would vanish until the next movement, and the end of the drag would then bring back the old patch's caption. So `setLabels` has to go through a helper that updates the held caption while a drag is on and the label otherwise. The label then keeps its percentage and reads "Macro 2" on release. The other three labels change immediately, as they do now.

The value callback needs a condition, because `onValueChange` also fires when the knob moves for other reasons. Host automation reaches the slider through its attachment, and creating an attachment sets the slider to the parameter's value. Neither should touch a caption, so the callback does nothing unless `heldCaption` is present. The start callback checks for the property too, since a second start without an end would otherwise save a percentage as the caption. The end callback does nothing when there is no caption to restore.

The callbacks hold references to the knob and its label, which is safe while the section lives, because both sit in the `macros` array and the class cannot be copied. Destruction needs more care. `Macro` declares `knob` before `label`, so the label is destroyed first. A slider that is destroyed in the middle of a drag may still report the end of that drag, and the end callback would then write to a dead label. The destructor therefore clears all three callbacks while both components still exist.

The callbacks are plain `std::function` members of the public knobs, so code elsewhere that assigns them would replace this behaviour. I expect nothing does, but that should be checked. The attachment listens through the slider's listener interface and not through these members, so the parameter binding is unaffected. An unbound knob also shows its percentage, which is truthful about the knob's position even though no parameter follows it.

A test can drive this without a mouse by calling `onDragStart`, setting the knob's value with a synchronous notification and calling `onDragEnd`. It should pin down the percentage at the start and after a move, and the restored caption at the end. It should also call `setLabels` between start and end and expect the new caption only after the end. Finally, a value set outside a drag should leave the label's text alone, and a range other than 0 to 1 should still give 50% at its midpoint when it has no skew.

@@ -2,13 +2,63 @@
  * Shows four macro knobs with captions taken from the selected patch. The constructor registers
  * with the library as a listener, so nodeSelected can update the captions, while the knobs control
  * parameters only after attachMacros. The library must outlive the section, whose destructor
- * unregisters from it.
+ * unregisters from it. While a knob is dragged, its label shows the knob's position in place of the
+ * caption.
  */
 #include "browser/shell/KVJuce_UPB_MacroSection.h"
 #include "browser/shell/BrowserBackground.h"
 
 #include "gui/toolkit/UPB_StyleSheet.h"
 #include "patches/PatchIdentifiers.h"
+
+namespace
+{
+// Set on a label while it shows its knob's position; holds the caption to put back afterwards.
+const juce::Identifier heldCaption { "heldCaption" };
+
+// A whole percentage of the knob's travel, whatever range its parameter has.
+juce::String positionText (juce::Slider& knob)
+{
+    const auto proportion = knob.valueToProportionOfLength (knob.getValue());
+    return juce::String (juce::roundToInt (100.0 * proportion)) + "%";
+}
+
+// During a drag the caption is only stored, and shows once the drag ends.
+void setCaption (juce::Label& label, const juce::String& caption)
+{
+    auto& properties = label.getProperties();
+    if (properties.contains (heldCaption))
+        properties.set (heldCaption, caption);
+    else
+        label.setText (caption, juce::dontSendNotification);
+}
+
+void showPositionWhileDragging (juce::Slider& knob, juce::Label& label)
+{
+    knob.onDragStart = [&knob, &label]
+    {
+        // A second start without an end must not take the percentage for the caption.
+        if (! label.getProperties().contains (heldCaption))
+            label.getProperties().set (heldCaption, label.getText());
+        label.setText (positionText (knob), juce::dontSendNotification);
+    };
+    knob.onValueChange = [&knob, &label]
+    {
+        // Host automation moves the knob too; outside a drag the caption stays.
+        if (label.getProperties().contains (heldCaption))
+            label.setText (positionText (knob), juce::dontSendNotification);
+    };
+    knob.onDragEnd = [&label]
+    {
+        auto& properties = label.getProperties();
+        if (const auto* caption = properties.getVarPointer (heldCaption))
+        {
+            label.setText (caption->toString(), juce::dontSendNotification);
+            properties.remove (heldCaption);
+        }
+    };
+}
+} // namespace
 
 KVJuce_UPB_MacroSection::KVJuce_UPB_MacroSection (KVJuce_UPB_MDL_Manager& libraryToFollow) : library (&libraryToFollow)
 {
@@ -29,12 +79,20 @@
         label.setJustificationType (juce::Justification::centred);
         label.setFont (UPB_StyleSheet::getOswaldFont());
         label.setComponentID (juce::String (n));
+        showPositionWhileDragging (knob, label);
     }
 }
 
 KVJuce_UPB_MacroSection::~KVJuce_UPB_MacroSection()
 {
     library->listeners.remove (this);
+    // A label is destroyed before its knob, which may still report the end of a drag.
+    for (auto& macro : macros)
+    {
+        macro.knob.onDragStart = nullptr;
+        macro.knob.onValueChange = nullptr;
+        macro.knob.onDragEnd = nullptr;
+    }
 }
 
 void KVJuce_UPB_MacroSection::attachMacros (juce::AudioProcessorValueTreeState& parameters)
@@ -59,7 +117,7 @@
         // An absent or empty property falls back to the number, so "macro_label2" without text
         // shows "Macro 2".
         const auto text = node["macro_label" + juce::String (n)].toString();
-        macros[(size_t) (n - 1)].label.setText (text.isNotEmpty() ? text : "Macro " + juce::String (n), juce::dontSendNotification);
+        setCaption (macros[(size_t) (n - 1)].label, text.isNotEmpty() ? text : "Macro " + juce::String (n));
     }
 }
 
